The swipe cases in DiscreteGestureTest look at only half of each swipe record. A four-way swipe is judged by its four-way direction and an eight-way swipe by its eight-way direction, so the statement that a record carries only the rule it was asked for is never checked. Please make the swipe cases check both directions of every record. They should also show that a release swipe reports nothing while the finger is down, and cover the eight-way rule for distance-judged and two-finger swipes. Finally, one-finger and two-finger swipes must not be mistaken for each other.

The swipe cases register a WSwipeRecognizer with a lambda that pushes a single field of the record into a vector. The four-way registrations push d.direction4 and the eight-way registration pushes d.direction8. WSwipeData has both fields, each starting at NONE, so whatever the recognizer writes into the other field is dropped before any expectation can look at it.

That gap matters because SwipesOnReleaseInFourAndEightDirections ends with the comment "Each record carries only the rule it was asked for." No expectation stands behind this sentence. A reader takes it as something the test guarantees, while a recognizer that filled in both directions on every swipe would pass the case unchanged. I want the sentence to be true because the expectations enforce it.

The swipe from (500, 500) to (400, 600) shows the difference. Suppose the recognizer wrongly filled both fields for the four-way registration, giving LEFT and UPLEFT. Today the callback stores LEFT, the expected vector holds LEFT, and the case passes. If the test keeps both fields, the stored pair is LEFT with UPLEFT, the expected pair is LEFT with NONE, and the comparison fails as it should.

The second gap is timing. The case is named for swipes on release, yet every swipe in it goes through the Swipe helper, which runs the down, move, up and idle frames before returning. A recognizer that reported in the move frame would produce the same vectors as one that waits for the finger to lift. Only the distance-judged case looks at the results while a finger is still down, and it does so for the other mode.

To close the first gap I keep both directions together in a small struct called Way, with a defaulted equality operator, and collect them in a vector called Ways. The engine headers already use defaulted comparisons, so this stays within the language version of the program. Two tiny builders, Four and Eight, spell the expected values: each sets one direction and leaves the other at NONE, so an expectation reads almost as it does now.

I considered storing the whole WSwipeData instead. It has no equality operator, and it also carries the shared input map, which a direction check does not need. Keeping two parallel vectors per registration would work too, but every expectation would double, and it would be easy to forget one of the pair. One comparable value per record makes the full check the default for any swipe case.

The registration call itself is repeated in each case with the same time, interval bounds and ray flag. What varies is the rule, the way of judging and the number of fingers. I put the call into a Record helper taking exactly those, with one finger as the default. It passes 1, 0, 1 for the time and the interval bounds and false for the ray flag, just as the present registrations do, so the recognizers under test are set up the same way.

For the timing I open the release case with a touch driven frame by frame. The finger goes down at (500, 500), moves to (500, 700) and rests for one frame. That is 200 pixels, far past the swipe distance of 48, and both result lists must still be empty. Then Up(1) runs, and each list must hold exactly one record, UP, in that same frame. A recognizer that reported early would fail on the two emptiness checks.

The records of that first touch stay in the lists, so the final expectations begin with UP and continue with the three directions already expected. I prefer this to clearing the vectors, because the complete sequence also shows that the first touch produced no further record later on. The short swipe to (530, 500) still has to add nothing.

The distance-judged case uses only the four-way rule at present. I register an eight-way recognizer beside it and run the same touches. At (500, 540) the finger has gone 40 pixels and both lists must be empty; at (500, 560) it has gone 60 and both must hold UP. After the further move and the release each list still has one record, and the later swipe to (300, 500) adds LEFT to both. Straight up and straight left lie in the middle of their sectors under either rule, so these expectations do not depend on a boundary.

The two-finger case gains the most from a second rule, because the meaning of going one way depends on it. I add a touch where the first finger moves from (500, 300) to (300, 300) and the second from (500, 500) to (400, 600). Under the four-way rule both are LEFT, so the record is LEFT. Under the eight-way rule one is LEFT and the other UPLEFT, so the record is NONE. With the present lines, nothing distinguishes agreement under one rule from agreement under the other.

The second of those movements is diagonal, which puts it at the edge of a four-way sector. I therefore reuse exactly the points that the release case already expects to read as LEFT and UPLEFT. This way the new expectation rests on a result that is already pinned, and does not add a new assumption about which side of the boundary a diagonal falls on.

The finger count also deserves a check here. WDiscreteRecognizer returns early unless the number of fingers down equals its own count, but no swipe case exercises that. A one-finger recognizer registered next to the two-finger ones must stay silent through all three two-finger touches. A single-finger swipe to (600, 500) must then reach only that recognizer, as RIGHT, while the two-finger lists stay at three records each.

No existing expectation is weakened: the directions asserted today remain in the same order, now paired with a NONE for the other rule. The recognizer's own source should still be checked to confirm that it leaves the unused direction alone, but the comment in the test and the header's description both say so. The recording lambda captures the test's local vector by reference, which is what the present lambdas do as well, so its lifetime is no different from today.

@@ -23,6 +23,22 @@
         Up(1);
         for (int i = 0; i < gap; ++i)
             Frame();
+    }
+    // The way a swipe record gives under each rule.
+    struct Way {
+        Direction4Enum four;
+        Direction8Enum eight;
+        bool operator==(const Way&) const = default;
+    };
+    using Ways = std::vector<Way>;
+    // A record made under one rule leaves the other at NONE.
+    static Way Four(Direction4Enum way) { return {way, Direction8Enum::NONE}; }
+    static Way Eight(Direction8Enum way) { return {Direction4Enum::NONE, way}; }
+    // Registers a swipe of `fingers` fingers that appends the way of each record to `ways`.
+    static void Record(Ways& ways, bool isDir8, bool judgeByDis, int fingers = 1) {
+        WSwipeRecognizer::Register(
+            [&ways](const WSwipeData& d) { ways.push_back({d.direction4, d.direction8}); }, isDir8,
+            judgeByDis, 1, 0, 1, fingers, false);
     }
     void Swipe(Vector2 from, Vector2 to) {
         Down({from});
@@ -78,52 +94,82 @@
 }
 
 TEST_F(DiscreteGestureTest, SwipesOnReleaseInFourAndEightDirections) {
-    std::vector<Direction4Enum> fours;
-    std::vector<Direction8Enum> eights;
-    WSwipeRecognizer::Register([&](const WSwipeData& d) { fours.push_back(d.direction4); }, false, false, 1,
-                               0, 1, 1, false);
-    WSwipeRecognizer::Register([&](const WSwipeData& d) { eights.push_back(d.direction8); }, true, false, 1,
-                               0, 1, 1, false);
+    Ways fours;
+    Ways eights;
+    Record(fours, false, false);
+    Record(eights, true, false);
+
+    // Nothing is reported while the finger is down, however far it has gone.
+    Down({{500, 500}});
+    Move({{500, 700}});
+    Frame();
+    EXPECT_TRUE(fours.empty());
+    EXPECT_TRUE(eights.empty());
+    Up(1);
+    EXPECT_EQ(fours, (Ways{Four(Direction4Enum::UP)}));
+    EXPECT_EQ(eights, (Ways{Eight(Direction8Enum::UP)}));
 
     Swipe({500, 500}, {600, 500});
     Swipe({500, 500}, {400, 600});
     Swipe({500, 500}, {500, 300});  // straight down reads no direction
     Swipe({500, 500}, {530, 500});  // not beyond 48 pixels: no swipe
-    EXPECT_EQ(fours, (std::vector<Direction4Enum>{Direction4Enum::RIGHT, Direction4Enum::LEFT,
-                                                  Direction4Enum::NONE}));
-    EXPECT_EQ(eights, (std::vector<Direction8Enum>{Direction8Enum::RIGHT, Direction8Enum::UPLEFT,
-                                                   Direction8Enum::NONE}));
     // Each record carries only the rule it was asked for.
+    EXPECT_EQ(fours, (Ways{Four(Direction4Enum::UP), Four(Direction4Enum::RIGHT),
+                           Four(Direction4Enum::LEFT), Four(Direction4Enum::NONE)}));
+    EXPECT_EQ(eights, (Ways{Eight(Direction8Enum::UP), Eight(Direction8Enum::RIGHT),
+                            Eight(Direction8Enum::UPLEFT), Eight(Direction8Enum::NONE)}));
 }
 
 TEST_F(DiscreteGestureTest, SwipeJudgedByDistanceFiresOncePerTouchBeforeTheRelease) {
-    std::vector<Direction4Enum> swipes;
-    WSwipeRecognizer::Register([&](const WSwipeData& d) { swipes.push_back(d.direction4); }, false, true, 1,
-                               0, 1, 1, false);
+    Ways fours;
+    Ways eights;
+    Record(fours, false, true);
+    Record(eights, true, true);
     Down({{500, 500}});
     Move({{500, 540}});
-    EXPECT_TRUE(swipes.empty());
+    EXPECT_TRUE(fours.empty());
+    EXPECT_TRUE(eights.empty());
     Move({{500, 560}});
-    EXPECT_EQ(swipes, (std::vector<Direction4Enum>{Direction4Enum::UP}));
+    EXPECT_EQ(fours, (Ways{Four(Direction4Enum::UP)}));
+    EXPECT_EQ(eights, (Ways{Eight(Direction8Enum::UP)}));
     Move({{500, 700}});
     Up(1);
     Frame();
-    EXPECT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(fours.size(), 1u);
+    EXPECT_EQ(eights.size(), 1u);
     Swipe({500, 500}, {300, 500});
-    EXPECT_EQ(swipes, (std::vector<Direction4Enum>{Direction4Enum::UP, Direction4Enum::LEFT}));
+    EXPECT_EQ(fours, (Ways{Four(Direction4Enum::UP), Four(Direction4Enum::LEFT)}));
+    EXPECT_EQ(eights, (Ways{Eight(Direction8Enum::UP), Eight(Direction8Enum::LEFT)}));
 }
 
 TEST_F(DiscreteGestureTest, TwoFingerSwipeNeedsBothFingersToGoOneWay) {
-    std::vector<Direction4Enum> swipes;
-    WSwipeRecognizer::Register([&](const WSwipeData& d) { swipes.push_back(d.direction4); }, false, false, 1,
-                               0, 1, 2, false);
+    Ways fours;
+    Ways eights;
+    Ways singles;
+    Record(fours, false, false, 2);
+    Record(eights, true, false, 2);
+    Record(singles, false, false);
     Down({{100, 100}, {300, 100}});
     Move({{100, 300}, {300, 300}});
     Up(2);
     Down({{100, 100}, {300, 100}});
     Move({{100, 300}, {500, 100}});
     Up(2);
-    EXPECT_EQ(swipes, (std::vector<Direction4Enum>{Direction4Enum::UP, Direction4Enum::NONE}));
+    // Left and up-left are one way of four, but two ways of eight.
+    Down({{500, 300}, {500, 500}});
+    Move({{300, 300}, {400, 600}});
+    Up(2);
+    EXPECT_EQ(fours, (Ways{Four(Direction4Enum::UP), Four(Direction4Enum::NONE),
+                           Four(Direction4Enum::LEFT)}));
+    EXPECT_EQ(eights, (Ways{Eight(Direction8Enum::UP), Eight(Direction8Enum::NONE),
+                            Eight(Direction8Enum::NONE)}));
+
+    // Two fingers make no one-finger swipe, and one finger makes no two-finger swipe.
+    EXPECT_TRUE(singles.empty());
+    Swipe({500, 500}, {600, 500});
+    EXPECT_EQ(singles, (Ways{Four(Direction4Enum::RIGHT)}));
+    EXPECT_EQ(fours.size(), 3u);
+    EXPECT_EQ(eights.size(), 3u);
 }
 
 }  // namespace
